The match clock tests never exercise the way a council vote lengthens the planning time. Please cover it: successive votes should add up, and the fixed phase times of 45 and 60 seconds should stay as they are. A clock that is already running should keep its remaining seconds, with the longer time applying from the next start. A mistake here would silently give players the wrong thinking time.

The phase time check goes through a table of phases and expected seconds with a single planning length: the row for phase 20040 expects 90, and the other rows expect 45 or 60. Nothing changes the planning length between the rows. The match class has a length increment and `lengthenClassicTimer`, which adds that increment to the classic timer for each council vote. That sum can go wrong in ways this table does not notice, because the table only ever sees the starting length.

Two separate things need pinning down, so I want two tests. The first concerns what `getPhaseClockTime` answers after a vote. The second concerns what happens to clocks that exist when the vote comes. I could add rows to the existing table, but its rows all share one planning length, and a vote halfway through would make the expected values depend on row order. A separate test that repeats a short table after each vote is easier to read.

With an increment of 15, phase 20040 should give 105 after the first call and 120 after the second. Two votes matter here: an implementation that set the length to the start value plus the increment would pass with one vote and fail with two. Phases 20028 and 20038 must still give 45 and phase 0 must still give 60, so an increment applied to the result for every phase would fail as well.

For the clocks themselves I use a grace of -1, so that starting them leaves them stopped on the planning length until the player's clock command arrives. After both players' commands, the tick at 0 only sets the starting point, and the tick at 10 brings player 1 from 90 to 80. The vote then happens with the clock running. The tick at 20 must give 70; if the vote also topped up running clocks, it would give 85. Starting the clocks again must send 105 for both players with both clocks stopped, and player 1's next clock command must leave that player on 105. The last check matters because the command sets the phase time itself, so it could use a different length from the one the start sent.

The commands queued before the second start have to be forgotten first, because `takeSentClocks` expects exactly one clock command per seat. After player 1's last command I read the time from the game directly, since the maps sent to the seats are already checked after the start. I leave out an increment of 0, because it would only repeat the 90 second case. No production code has to change: the match class already documents the increment, the planning length and the clock start in these terms, and the new tests hold it to them.

@@ -87,6 +87,20 @@
     for (const auto& [phase, seconds] : cases) {
         mGame.getCurrentTurn()->setPhase(phase);
         EXPECT_EQ(mGame.getPhaseClockTime(), seconds) << "phase " << phase;
+    }
+}
+
+TEST_F(VXGameClocksTest, EachCouncilVoteLengthensThePlanningTimeAlone)
+{
+    mGame.setClassicTimerLengthIncrement(15);
+    // The votes add up: 90 + 15 = 105 after the first and 120 after the second.
+    for (int32_t planning : {105, 120}) {
+        mGame.lengthenClassicTimer();
+        const std::pair<int32_t, int32_t> cases[] = {{20028, 45}, {20038, 45}, {20040, planning}, {0, 60}};
+        for (const auto& [phase, seconds] : cases) {
+            mGame.getCurrentTurn()->setPhase(phase);
+            EXPECT_EQ(mGame.getPhaseClockTime(), seconds) << "phase " << phase << ", planning " << planning;
+        }
     }
 }
 
@@ -163,6 +177,30 @@
     EXPECT_EQ(takeSentClocks().time.at(2), 80);
 }
 
+TEST_F(VXGameClocksTest, ALongerPlanningTimeReachesTheClocksWhenTheyStartAgain)
+{
+    mGame.setClassicTimerLengthIncrement(15);
+    mGame.setClassicTimerGrace(-1);
+    mGame.startClassicTimers();
+    for (int32_t playerID : {1, 2})
+        mGame.receiveClockCommand(playerID, {}, {}, {});
+    tickAt(0);
+    tickAt(10);
+    ASSERT_EQ(mGame.getElapsedTime(1), 80);
+    // The running clock gains nothing from the vote: 80 - 10 = 70.
+    mGame.lengthenClassicTimer();
+    tickAt(20);
+    EXPECT_EQ(mGame.getElapsedTime(1), 70);
+
+    forgetSent();
+    mGame.startClassicTimers();
+    const SentClocks sent = takeSentClocks();
+    EXPECT_EQ(sent.running, (Running{{1, false}, {2, false}}));
+    EXPECT_EQ(sent.time, (Seconds{{1, 105}, {2, 105}}));
+    mGame.receiveClockCommand(1, {}, {}, {});
+    EXPECT_EQ(mGame.getElapsedTime(1), 105);
+}
+
 TEST_F(VXGameClocksTest, AnExhaustedClockRunsIntoTheExtraTimeAndThenTheAuthorityActs)
 {
     SynchRecordingPlanningState* planning = pushPlanningState();
